The gathering test uses a modifier that is height, texture and hole at once, but checks little of what happens to it. Its initialise and dispose counts are missing from the once-each check, and its texture and hole stamps leave no trace, so a composer that prepared it once per kind or skipped its hole stamp would still pass. Pin down that such a modifier is prepared once per composition, is stamped under each kind like a single-kind modifier, leaves and rejoins the lists as one when toggled, and follows each kind's own reach.

EveryKind exists to show that one component enters several of the composer's lists, and the gathering test adds one instance of it as d. The test expects d in allModifiers between b and e, so it already states that d is found exactly once there. What it does not state is what the composer then does with d, and that is where the multi-kind case can go wrong.

The clearest fault is in the loop that checks the call counts. The comment above the list says that each enabled modifier is initialised and disposed once, yet the loop reads only a.calls, b.calls, e.calls and g.calls. The one left out is d, although it is the only modifier in the test that could plausibly be initialised more than once, because it can be reached through three kind lists.

A concrete case shows the hole. Suppose the composer initialised modifiers by walking each kind list in turn and also caught e separately. Then a, b, e and g would each still count 1, and the present loop would pass. The counter of d would read 3, but nobody compares it. With d.calls in the loop, the same composer fails with 3 against an expected 1.

The second fault is in EveryKind itself. It inherits the counters of TestHeightModifier, and that base class records a tile only in ApplyHeightStamp. The texture override returns false without noting anything, and the hole override only copies the source to the destination. Even a test that wanted to ask whether d was stamped as a hole has nothing to read.

So if the hole pass passed over d and applied only g, the present test would see g.calls.applied with size 1 and be satisfied. Once the hole stamp records its tile, d has an empty record in that situation while the test expects the single tile of the grid, and the comparison fails as it should.

I want separate records for the texture and hole stamps rather than pushing everything into calls.applied. A shared vector would hold the same tile up to three times, and a missing hole stamp could be masked by a doubled height stamp. With one vector per kind, a failure says which pass is at fault. The inherited calls.applied keeps its meaning as the height record, and the support header stays as it is.

InqTerrainLayers also needs a small extension. At present EveryKind reports no layers, so its texture side leaves no visible effect on a tile. Letting it append a list that the test sets, exactly as TestTextureModifier does, makes its texture role observable through terrainLayers. The list is empty by default, so the existing gathering test sees the same absence of layers as before.

For the height and hole passes in the one-tile grid I can state the expected tiles outright. The test already relies on g being stamped once, and a and d are unbounded height modifiers, so each should record just the grid's tile. Comparing with w.tiles is stricter than the current size check on g, because it also fixes which tile was stamped.

The texture pass needs more care. Neither b nor d supplies a layer in that test, and whether the composer runs the splat stamps on a tile without layers still has to be checked. I therefore compare the texture record of d with b.calls.applied. Both have an unbounded box, both report no layers and both answer false, so whatever the pass does for one it should do for the other. That holds without guessing at a shortcut, though it proves less if the pass turns out to be skipped.

Toggling deserves a case of its own. The kinds share one enabled flag, so disabling the component must take it out of the height, texture and hole lists together, and enabling it must put it back in hierarchy order. I place a single-kind modifier of each sort beside it, so that every list stays non-empty and its position in the order is visible. While it is disabled, its initialise count must stay at 1 and its height and hole records must not grow. The third composition then brings the count to 2.

In the same case the component supplies the only layer, so the tile should have that layer, then none, then that layer again. This ties the list membership to an effect on the terrain. The existing layer test already shows that a tile loses its layers when its only texture source is disabled, so I am not assuming a new rule here, only applying it to a component of several kinds.

The other case worth pinning is reach. The composer's contract is that a height modifier is applied where its bounds meet the tile's box, while the hole pass has no bounds test. A component of both kinds therefore has to behave differently in each pass. With a grid of two tiles and a box from x 40 to 60, the height stamp should run on tile 0 only, whereas the hole stamp should run on both tiles. A composer that decided once per component which tiles it touches would get one of the two wrong.

For the hole record in that case I check that it has two entries and contains both tiles, using the existing Has helper, and I do not fix the order in which the tiles are visited. The order is probably the tile list's own, but it is not what this case is about. The layers are clearer: a texture modifier with the same box supplies rock first and the component supplies grass, so tile 0 should end with rock then grass, and tile 1 with nothing. The texture stamps are again compared with those of the plain modifier.

None of this asks the composer to change. The expectations come from what the existing checks already rely on, together with the contracts the composer and the test modifiers declare, so they should hold for the program as it stands. I leave the disabled and inactive modifiers c and f as they are tested now, since they concern a different rule. The hole stamp also has to keep its copy from source to destination, because the hole buffers swap after every call.

@@ -81,21 +81,32 @@
     EXPECT_TRUE(Has(w.composer->terrains(), w.tiles[0]));
 }
 
-// A modifier of all three kinds, to show that one component enters several lists.
+// A modifier of all three kinds, to show that one component enters several lists and is stamped
+// through each of them. The inherited calls.applied records its height stamps only, so the other
+// two kinds have records of their own.
 class EveryKind : public TestHeightModifier, public ITextureModifier, public IHoleModifier {
 public:
+    TerrainLayerList layers;  // reported for every tile it reaches
+    std::vector<engine::TerrainTile*> textureApplied;
+    std::vector<engine::TerrainTile*> holeApplied;
+
     // Writes to no texture and answers false, so this class can be gathered as a texture modifier
     // without changing any splat map.
     bool ApplyTextureStamp(engine::RenderTexture*, engine::RenderTexture*, engine::RenderTexture*,
-                           engine::RenderTexture*, TextureData&, OcclusionData&) override {
+                           engine::RenderTexture*, TextureData& data, OcclusionData&) override {
+        textureApplied.push_back(data.terrain);
         return false;
     }
-    void InqTerrainLayers(engine::TerrainTile&, TerrainLayerList&) override {}
+    void InqTerrainLayers(engine::TerrainTile&, TerrainLayerList& prototypes) override {
+        prototypes.insert(prototypes.end(), layers.begin(), layers.end());
+    }
     bool NeedCurvatureMap() const override { return false; }
     bool NeedFlowMap() const override { return false; }
     // There is no return value to say that nothing was written, so the source is copied across to
     // give the destination valid contents.
-    void ApplyHoleStamp(engine::RenderTexture* src, engine::RenderTexture* dest, HoleData&, OcclusionData&) override {
+    void ApplyHoleStamp(engine::RenderTexture* src, engine::RenderTexture* dest, HoleData& data,
+                        OcclusionData&) override {
+        holeApplied.push_back(data.terrain);
         world().gpu().Blit(*src, *dest);
     }
     bool IsValidHoleStamp() const override { return true; }
@@ -132,9 +143,10 @@
     // Every enabled modifier found, once, in hierarchy order; each initialised and disposed once.
     const std::vector<IModifier*> all{&a, &b, &d, &e, &g};
     EXPECT_EQ(w.composer->allModifiers, all);
+    // Modifier d is in three kind lists and must still be initialised and disposed only once.
     // Modifier e is in this loop on purpose: an invalid hole stamp is still initialised and
     // disposed, although it is never applied.
-    for (ModifierCalls* calls : {&a.calls, &b.calls, &e.calls, &g.calls}) {
+    for (ModifierCalls* calls : {&a.calls, &b.calls, &d.calls, &e.calls, &g.calls}) {
         EXPECT_EQ(calls->initialized, 1);
         EXPECT_EQ(calls->disposed, 1);
     }
@@ -143,7 +155,13 @@
     EXPECT_EQ(c.calls.initialized, 0);
     EXPECT_EQ(f.calls.initialized, 0);
     EXPECT_TRUE(e.calls.applied.empty());
-    EXPECT_EQ(g.calls.applied.size(), 1u);
+    // The grid has one tile, so each height and hole stamp runs on it exactly once, and d is
+    // stamped under each kind just like the modifier that has only that kind.
+    EXPECT_EQ(a.calls.applied, w.tiles);
+    EXPECT_EQ(d.calls.applied, w.tiles);
+    EXPECT_EQ(g.calls.applied, w.tiles);
+    EXPECT_EQ(d.holeApplied, w.tiles);
+    EXPECT_EQ(d.textureApplied, b.calls.applied);
 }
 
 TEST(ComposerGathering, LayersFollowTheTextureModifiersThatReachEachTile) {
@@ -179,3 +197,70 @@
     // not kept.
     EXPECT_EQ(w.tiles[1]->terrainData->alphamapTextureCount(), 0);
 }
+
+TEST(ComposerGathering, AComponentOfEveryKindLeavesAndRejoinsItsListsTogether) {
+    ComposerWorld w;
+    w.Grid(1, 1);
+    // One modifier of each single kind keeps every list filled while "every" is disabled.
+    auto& height = w.AddModifier<TestHeightModifier>("height");
+    auto& every = w.AddModifier<EveryKind>("every");
+    auto& texture = w.AddModifier<TestTextureModifier>("texture");
+    auto& hole = w.AddModifier<TestHoleModifier>("hole");
+    const TerrainLayerList grass{std::make_shared<engine::TerrainLayer>()};
+    every.layers = grass;
+    w.composer->Invalidate(std::nullopt, InvalidateType::All);
+    w.Tick();
+    EXPECT_EQ(w.tiles[0]->terrainData->terrainLayers(), grass);
+
+    every.SetEnabled(false);
+    w.composer->Invalidate(std::nullopt, InvalidateType::All);
+    w.Tick();
+    EXPECT_EQ(w.composer->heightmapModifiers, std::vector<IHeightModifier*>{&height});
+    EXPECT_EQ(w.composer->splatmapModifiers, std::vector<ITextureModifier*>{&texture});
+    EXPECT_EQ(w.composer->holeModifiers, std::vector<IHoleModifier*>{&hole});
+    // Its records still show the first composition alone, and its layer is gone from the tile.
+    EXPECT_EQ(every.calls.initialized, 1);
+    EXPECT_EQ(every.calls.applied, w.tiles);
+    EXPECT_EQ(every.holeApplied, w.tiles);
+    EXPECT_TRUE(w.tiles[0]->terrainData->terrainLayers().empty());
+
+    // Enabled again, it takes its place in hierarchy order in all three lists.
+    every.SetEnabled(true);
+    w.composer->Invalidate(std::nullopt, InvalidateType::All);
+    w.Tick();
+    const std::vector<IHeightModifier*> heights{&height, &every};
+    const std::vector<ITextureModifier*> textures{&every, &texture};
+    const std::vector<IHoleModifier*> holes{&every, &hole};
+    EXPECT_EQ(w.composer->heightmapModifiers, heights);
+    EXPECT_EQ(w.composer->splatmapModifiers, textures);
+    EXPECT_EQ(w.composer->holeModifiers, holes);
+    EXPECT_EQ(every.calls.initialized, 2);
+    EXPECT_EQ(every.calls.disposed, 2);
+    EXPECT_EQ(w.tiles[0]->terrainData->terrainLayers(), grass);
+}
+
+TEST(ComposerGathering, EachKindOfOneComponentKeepsItsOwnReach) {
+    ComposerWorld w;
+    w.Grid(2, 1);
+    auto rock = std::make_shared<engine::TerrainLayer>();
+    auto grass = std::make_shared<engine::TerrainLayer>();
+    // Both boxes cover x from 40 to 60, wholly in tile 0.
+    auto& texture = w.AddModifier<TestTextureModifier>("texture");
+    texture.box = Bounds({50, 0, 50}, {20, 10, 20});
+    texture.layers = {rock};
+    auto& every = w.AddModifier<EveryKind>("every");
+    every.box = texture.box;
+    every.layers = {grass};
+    w.composer->Invalidate(std::nullopt, InvalidateType::All);
+    w.Tick();
+    // Heights and layers stop at the box.
+    EXPECT_EQ(every.calls.applied, std::vector<engine::TerrainTile*>{w.tiles[0]});
+    const TerrainLayerList reached{rock, grass};
+    EXPECT_EQ(w.tiles[0]->terrainData->terrainLayers(), reached);
+    EXPECT_TRUE(w.tiles[1]->terrainData->terrainLayers().empty());
+    EXPECT_EQ(every.textureApplied, texture.calls.applied);
+    // The hole pass has no bounds test, so the same component is stamped on both tiles there.
+    EXPECT_EQ(every.holeApplied.size(), 2u);
+    EXPECT_TRUE(Has(every.holeApplied, w.tiles[0]));
+    EXPECT_TRUE(Has(every.holeApplied, w.tiles[1]));
+}
